When an update server turns a request away with 429 or 503, it can say in a Retry-After header how long to wait. Today neither the manifest check nor the package download passes this on. The user sees only the status and cannot tell whether to try again in a minute or tomorrow.

For these two statuses, the error text should end with the server's advice, whether it is a number of seconds or a standard HTTP date. Waits should be easy to read and never shorter than the server asked. When the header is absent, unreadable or zero, the text should stay as it is now.

Both places that report a refusing server build their text from the status alone. In `check`, a status outside 200 to 299 becomes "the update manifest at {} answered with status: {}", filled with the endpoint and `status_line(status)`. In `download`, `on_head` stores `head.status` in `bad_status` and returns false, and the error after the transfer is "Download request failed with status: " plus the status line. The response head is at hand in both cases, but nothing in it except the status reaches the message.

That loses something useful for 429 and 503. Both mean "not now" rather than "not at all", and Retry-After is the standard way for a server to say when it expects to answer again. The person who started the update is the one who has to decide when to repeat it, so the error text is the right place for that advice.

I could make the updater wait and repeat the request itself. I decide against it: the comment on `kDownloadLimit` says that an installation holds the install lock during the download, and a server may ask for an hour. Sleeping that long with the lock held would be worse than failing with a clear message. Skipping later endpoints because one asked for a pause would also be wrong, since another endpoint may well answer. The control flow therefore stays as it is, and only the text grows.

One helper, `retry_hint`, takes the `HttpHead` and returns the ending of the message, or an empty string. Both callers append the result unconditionally, so the empty string gives exactly the present text. The helper returns early for any status except 429 and 503. On a 404, for instance, the header has no defined meaning, and telling someone to come back for a missing file would mislead them. Header names are stored in lower case, so the lookup uses "retry-after", just as the download already looks up "content-length".

The header has two forms. For the number of seconds I reuse `parse_content_length`, which already reads an unsigned decimal and refuses anything that overflows. It also tolerates a leading plus sign, which does no harm here. For the date I accept only the fixed layout of an HTTP date and print the value unchanged, with its GMT suffix. Converting it to local time or to a remaining wait would need a calendar parser and the wall clock, which is too much for a hint. The shape check ensures that arbitrary header text is never copied into the message. It does not check that the date makes sense, so a date in the past is repeated as sent.

Seconds need some care to read well. "Try again in 5400 seconds" leaves the arithmetic to the user, so waits under 60 seconds stay in seconds, waits that come to fewer than 120 minutes are given in minutes, and longer ones in hours. Each conversion rounds up, because rounding down would send the user back before the server is ready. I keep minutes up to 119 because switching at 60 would turn 61 minutes into 2 hours. The rounding divides first and then adds one for a remainder, so it cannot wrap even for the largest value the parser accepts.

Take a package server that answers 503 with Retry-After 90. The present message is "Download request failed with status: 503 Service Unavailable". The new one is "Download request failed with status: 503 Service Unavailable, try again in 2 minutes", since 90 seconds round up to two minutes. A manifest server that answers 429 with "Sun, 06 Nov 1994 08:49:37 GMT" now gets ", try again after Sun, 06 Nov 1994 08:49:37 GMT" at the end of its message. With Retry-After 0 the text does not change, because "in 0 seconds" says nothing useful.

In `download`, the hint has to leave the callback the same way the status does. I keep it in a second local, `retry`, filled in `on_head` beside `bad_status` and read only when `bad_status` is set. `stream` is documented to return the head, so the hint could also be computed afterwards, but keeping both halves of the reason together follows the pattern already there. The comment that speaks of one local has to speak of locals.

In `check`, the hint belongs to the endpoint whose message it ends, and `last_error` is overwritten by each later failure. If the first manifest server asks for a pause and the second fails in some other way, the user sees the second failure, as today. No caller needs to change, because both functions still fail with a single string. The wording before the hint is untouched, so anything that looks at the start of these messages keeps working.

Tests should pin both messages with and without the header. For the seconds form, 1 should give "1 second", 59 "59 seconds", 60 "1 minute", 7140 "119 minutes", 7200 "2 hours" and 7201 "3 hours". A value of 0, the word "soon" and a date with a letter where a digit belongs should each leave the message as it is. So should a 404 that carries a valid header. One more case should have the first endpoint answer 503 with the header and the second offer a manifest, and expect the check to succeed.

@@ -28,6 +28,51 @@
 // The whole download, however its pieces trickle: an installation holds the install lock
 // meanwhile. Ample for a package of ours on a slow line.
 constexpr auto kDownloadLimit = std::chrono::minutes(10);
+
+// "1 minute", "2 minutes".
+std::string counted(uint64_t n, std::string_view unit) {
+  return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// Rounds up at each step, so that nobody is told to come back before the server is ready.
+// Minutes go up to 119, because 61 of them would otherwise read as 2 hours.
+std::string wait_text(uint64_t seconds) {
+  if (seconds < 60) return counted(seconds, "second");
+  const uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return counted(minutes, "minute");
+  return counted(minutes / 60 + (minutes % 60 != 0 ? 1 : 0), "hour");
+}
+
+// Whether `value` is laid out as an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". Only the layout
+// is checked, not that such a day exists.
+bool is_http_date(std::string_view value) {
+  // 'a' stands for any letter and '0' for any digit; the rest must match as it is.
+  constexpr std::string_view kLayout = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (value.size() != kLayout.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    bool fits = c == kLayout[i];
+    if (kLayout[i] == 'a') fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (kLayout[i] == '0') fits = c >= '0' && c <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The end of a refusal's error text: when the server's "Retry-After" header says to come back.
+// Empty for a status other than 429 and 503, and when the header is absent, unreadable or 0.
+std::string retry_hint(const HttpHead& head) {
+  if (head.status != 429 && head.status != 503) return {};
+  const std::string* value = head.find("retry-after");
+  if (!value) return {};
+  // The header's number of seconds is an unsigned decimal like a content length.
+  if (const auto seconds = parse_content_length(*value)) {
+    if (*seconds == 0) return {};
+    return ", try again in " + wait_text(*seconds);
+  }
+  if (is_http_date(*value)) return ", try again after " + *value;
+  return {};
+}
 
 // Compares whole words between blanks, so "version:0.7.0" is not found in "version:0.7.01".
 // Trailing blanks leave an empty last word, which never equals `wanted`.
@@ -121,8 +166,8 @@
     // 204 is a full answer, "no update", so later endpoints are not asked.
     if (status == 204) return std::optional<ManifestUpdate>{};
     if (status < 200 || status > 299) {
-      last_error = fmt::format("the update manifest at {} answered with status: {}", endpoint,
-                               status_line(status));
+      last_error = fmt::format("the update manifest at {} answered with status: {}{}", endpoint,
+                               status_line(status), retry_hint(response->head));
       continue;
     }
     auto update = read_manifest(response->body, current_version_, update_platform_key());
@@ -155,13 +200,15 @@
   std::string bytes;
   std::optional<uint64_t> length;
   int bad_status = 0;
+  std::string retry;  // the retry_hint that goes with bad_status
   bool too_large = false;
   HttpSink sink;
   sink.on_head = [&](const HttpHead& head) {
     if (head.status < 200 || head.status > 299) {
-      // The callback can only say stop or go on, so the reason is kept in a local and turned into
+      // The callback can only say stop or go on, so the reason is kept in locals and turned into
       // an error after the transfer.
       bad_status = head.status;
+      retry = retry_hint(head);
       return false;
     }
     if (const std::string* value = head.find("content-length"))
@@ -186,7 +233,8 @@
   };
   auto head = http_->stream(request, sink, stop);
   if (!head) return fail(head.error().message);
-  if (bad_status) return fail("Download request failed with status: " + status_line(bad_status));
+  if (bad_status)
+    return fail("Download request failed with status: " + status_line(bad_status) + retry);
   if (too_large) return fail("the package is larger than any build of this program");
   return bytes;
 }
